dilateSquare does work per pixel that grows with the side of the square, so dilating a large mask with a side near the limit of 33 costs many times what a side of 3 costs. The cost per pixel on large masks should stay roughly constant whatever the side. Every byte of the dilated mask must stay exactly as it is today, including at the buffer's edges.

dilateSquare already splits the square into a row pass and a column pass, but each pass searches the whole neighbourhood again for every byte. With r as half the side, the inner loop over dx or dy visits up to 2 * r + 1 bytes. At the limit of 33, that makes up to 33 comparisons per pass and up to 66 per byte over both passes. There are four bytes per pixel, and the row pass also calls rowOf inside its innermost loop. This is probably the path for framing a region with a thick pen, so a large region makes the cost noticeable.

Neighbouring bytes share almost all of their neighbourhood, so I can reuse the maxima. I cut each line into blocks as long as the neighbourhood and compute two running maxima per block, one from its start and one from its end. A neighbourhood either fills one block or covers the end of one and the beginning of the next, so its maximum is the larger of two stored values. That takes fewer than three comparisons per entry in each pass, whatever r is. A histogram or a queue of candidates would also avoid the repeated search, but both need more bookkeeping per byte. Moving rowOf out of the inner loop would only trim the constant and leave the growth with the side.

The edges need care, because the present bounds on dx and dy cut the neighbourhood at the buffer. I pad the line with r zeros at each end instead. The bytes are unsigned, so a zero can never exceed a real value, and the padded maximum equals the cut one. The last block may be shorter than the others, which is harmless because no neighbourhood reaches past the padded line. Each line is copied to scratch before it is written back, so both passes can work in place and the full-size across buffer is no longer needed. The two scratch vectors live in dilateSquare and keep their capacity from line to line.

Take one channel of a five-pixel row holding 0, 255, 0, 0, 0 with r equal to 1. The present row pass gives 255, 255, 255, 0, 0. With the padding, the line becomes 0, 0, 255, 0, 0, 0, 0, in blocks of three, three and one. The maxima towards each block's end are 255, 255, 255, 0, 0, 0, 0, and those from each block's start are 0, 0, 255, 0, 0, 0, 0. Pairing entry i of the former with entry i + 2 of the latter again gives 255, 255, 255, 0, 0.

For a side of 3 the comparison count is about the same as now, so the gain is in the larger sides. A mask much narrower than the square does somewhat more work because of the padding, but such a mask has little to process. A test should compare the result with a direct search over the neighbourhood for sides such as 2, 3, 32 and 40. It should use masks both smaller and larger than the square, with different values in the four channels and row bytes wider than the pixels.

@@ -17,6 +17,24 @@
     return static_cast<UInt8*>(b.data) + y * b.rowBytes;
 }
 
+// Replaces each of n bytes, step apart, by the largest of those at most r places from it. The
+// line is cut into blocks as long as the neighbourhood, which so covers the end of one block and
+// the start of the next: the cost per byte does not grow with r. The vectors are scratch space.
+void maxAlong(UInt8* line, long n, long step, long r, std::vector<UInt8>& fromStart, std::vector<UInt8>& toEnd) {
+    const long side = 2 * r + 1, padded = n + 2 * r;
+    toEnd.assign(std::size_t(padded), 0); // r zeros at either end, which never exceed a byte
+    for (long i = 0; i < n; ++i) toEnd[std::size_t(i + r)] = line[i * step];
+    fromStart = toEnd;
+    UInt8* const s = fromStart.data();
+    UInt8* const e = toEnd.data();
+    for (long first = 0; first < padded; first += side) {
+        const long end = std::min(first + side, padded);
+        for (long i = first + 1; i < end; ++i) s[i] = std::max(s[i], s[i - 1]);
+        for (long i = end - 1; i > first; --i) e[i - 1] = std::max(e[i - 1], e[i]);
+    }
+    for (long i = 0; i < n; ++i) line[i * step] = std::max(e[i], s[i + 2 * r]);
+}
+
 // Dilation by a square, each byte the largest of its neighbourhood, as the vector image layer's
 // dilation does it: an even side grows to the next odd one, sides are limited to 33, and the
 // neighbourhood is cut at the buffer's edges.
@@ -25,24 +43,11 @@
     side = std::min(side, 33);
     const long r = side / 2;
     const long w = long(b.width), h = long(b.height);
-    std::vector<UInt8> across(std::size_t(w * h) * 4);
+    std::vector<UInt8> fromStart, toEnd;
     // Rows first, then columns: the square's maximum is the maximum of the row maxima.
     for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k) {
-                UInt8 m = 0;
-                for (long dx = std::max(0L, x - r); dx <= std::min(w - 1, x + r); ++dx)
-                    m = std::max(m, rowOf(b, std::size_t(y))[dx * 4 + k]);
-                across[std::size_t((y * w + x) * 4 + k)] = m;
-            }
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k) {
-                UInt8 m = 0;
-                for (long dy = std::max(0L, y - r); dy <= std::min(h - 1, y + r); ++dy)
-                    m = std::max(m, across[std::size_t((dy * w + x) * 4 + k)]);
-                rowOf(b, std::size_t(y))[x * 4 + k] = m;
-            }
+        for (int k = 0; k < 4; ++k) maxAlong(rowOf(b, std::size_t(y)) + k, w, 4, r, fromStart, toEnd);
+    for (long i = 0; i < w * 4; ++i) maxAlong(rowOf(b, 0) + i, h, long(b.rowBytes), r, fromStart, toEnd);
 }
 
 // Draws a coloured mask (A, R, G, B, not premultiplied) over bounds of the port.
